The shell releases its program-wide state properly only when it is closed in the normal way. If its construction fails, g_shell is left pointing at an object that no longer exists. If it is destroyed without being closed, the register of open views, the window colours and the file extents stay behind. If it is closed during the start-up pause, SHOW still sits out the remaining pause and then enables a window that is gone. Please make the shell clean up in these cases too, and stop its own event processing once its window is closed. shellMenu() should also be empty after CLOSE, as documented.

The shell owns the program-wide objects, but the present code gives them back in only one place, CLOSE. The constructor begins with g_shell = this and then goes on building. The destructor undoes exactly that one assignment. The message object, the register, the colours and the three extents are all released inside CLOSE and nowhere else in these lines.

The first way past CLOSE is a constructor that fails. Because g_shell is assigned before the icon is even made, an exception at any later step unwinds the bases and members, but ~WINSHELL never runs for an object whose constructor has not finished. g_shell then keeps the address of released memory. Code elsewhere treats a non-null g_shell as a living shell, so this is worse than having no shell at all, and any error handling that consults g_shell would be the first victim.

The second way is a shell that is constructed fully and then destroyed without a close, for example when the object simply goes out of scope. The destructor clears g_shell, but g_openWindows keeps its value, releaseWindowColours is never called, and g_boxNTv2, g_boxOut and g_boxShape keep their contents. With two views registered, g_openWindows still holds two rows after the shell is gone. With the new destructor it holds no register at all, which is what its declaration promises for the time after WINEXIT.

The third way is a close that arrives while the shell itself is processing events. SHOW checks a WindowGuard after each pass, but that guard only tells whether the object still exists. A closed shell can still exist as an object: one owned by its window is released only once control is back in the application's loop, and one owned by the program lives even longer. So `!self` stays false after the window has been destroyed.

The effect is easy to work out for the greeting. kGreetingPause is 4000 and kPauseStep is 100, so the loop makes 40 passes. Suppose the close is handled by ProcessPendingEvents in the third pass. Today that pass still sleeps and 37 more follow, which is about 3.8 seconds of waiting for a closed program, and then ENABLE runs on a window that no longer exists. With the new check, SHOW returns in the third pass before sleeping and never reaches ENABLE.

The user's own close is refused during the pause, because the shell is disabled. ENDWINDOW is never refused, though, so a close requested by the program does get through. That makes the case uncommon but legitimate, and worth handling at the point where the events are pumped.

To tell the two states apart I want a small predicate that first asks the guard for the object and then asks GetObjectByHandle whether the shell's handle still leads to that object. This does not depend on how the window layer leaves the handle after DESTROY. It also means that I read nothing from the shell unless the guard has confirmed that it exists.

The same predicate belongs in showRegisteredWindows, the other place here that pumps events on the shell's behalf. If the shell closes in the middle of that walk, its views have been asked to close, yet their objects may still answer through their guards. A closed view probably reports that it is not minimised, so a minimising walk would go on and call SHOW on it. Stopping once the shell has lost its window avoids that. As long as the shell stays open, the walk visits the same views in the same order.

For the failed constructor I considered wrapping the whole body in a try block and rethrowing. That works, but it indents every construction step for the sake of one handler. A small scope object, armed right after g_shell is set and dismissed as the last statement, keeps the body as it is. It is a local variable, so during unwinding it runs before the members are destroyed, and m_msg can still be ended properly. A function-try-block would run too late for that, because the members are already gone when its handler starts.

The releases themselves should exist only once. CLOSE, the destructor and the failure path differ in what surrounds them, but all three need the message object ended and the shared data dropped. I therefore split this into one helper for the message object, one for the shared data, and a third that combines both for a shell that never got through CLOSE. CLOSE keeps calling the first two separately, because the data window and the help display have to go between them.

The destructor also runs after a normal CLOSE, so the combined helper must not repeat work. The message helper returns at once when the pointer is empty. For the shared data I use g_openWindows as the marker: it has a value from WININIT to WINEXIT, so an empty one means that the data has been released or that construction failed before the register was made. I prefer this to relying on releaseWindowColours being harmless when called twice, which would still have to be checked.

The present comparison of g_shell with this has to survive, and it has to cover more than before. If another shell has taken g_shell over in the meantime, the register and the colours belong to that one, and an older shell's destructor must leave them alone. The helper therefore returns first when g_shell is not the shell it was given. The destructor deliberately does not save the settings, ask views to close or tell the application to quit, since those are consequences of a close and not of cleaning up.

One smaller leftover sits in CLOSE itself. It resets m_menuTable but not m_menu, although the accessor comment says that both are empty after CLOSE. Resetting m_menu next to the table settles that. The window holds its own shared reference to its menu, so the menu object most likely lives until the window is destroyed right afterwards. In CLOSE the extents now go just before the menu table and the texts instead of just after them, and none of these depends on another.

Tests should pin down each way out. Destroying a shell without CLOSE should leave g_shell null, g_openWindows empty and the three extents cleared. Closing first and destroying afterwards should give the same state. Posting an ENDWINDOW before SHOW, with the exit question off, should make SHOW return without the full pause. After CLOSE, menuTable() and shellMenu() should both be empty. A failing constructor is harder to provoke, but if a construction step can be made to throw, g_shell must be null afterwards.

@@ -16,6 +16,7 @@
 #include "win/message/sleep.h"
 #include "win/window.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,73 @@
 // The question before the end.
 constexpr int kExitQuestion = 11;
 
+// Runs its action when its scope is left before dismiss(): a constructor that
+// fails has no destructor to clean up after it.
+template<class Action> class OnFailure {
+public:
+    explicit OnFailure(Action action)
+        : m_action(std::move(action))
+    { }
+    ~OnFailure()
+    {
+        if (m_armed)
+            m_action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    // The scope came to its end: nothing is undone.
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Whether the shell still has its window. The guard alone does not tell: the
+// object of a closed shell may live on after its window.
+bool hasWindow(const gui::WindowGuard<WINSHELL>& shell)
+{
+    const WINSHELL* object = shell.get();
+    return object && gui::WINDOW::GetObjectByHandle(object->HANDLE()) == object;
+}
+
+// Ends the message object; nothing when it is gone already.
+void endMessageObject(std::unique_ptr<dialogs::DLGMSG>& msg)
+{
+    if (!msg)
+        return;
+    // Clears g_msg.
+    msg->DESTROY();
+    msg.reset();
+}
+
+// Releases what the program's windows share: the register of open views, the
+// brushes and colours, the files' extents.
+void releaseSharedData(ShellServices& shell)
+{
+    shell.WINEXIT();
+    releaseWindowColours();
+    // The shared printing device goes here once printing makes one.
+    g_boxNTv2.clear();
+    g_boxOut.clear();
+    g_boxShape.clear();
+}
+
+// Takes back what the shell gave the program, as far as CLOSE has not done it
+// yet. A shell that another one has replaced leaves everything to that one.
+void leaveProgram(ShellServices& shell, std::unique_ptr<dialogs::DLGMSG>& msg)
+{
+    if (g_shell != &shell)
+        return;
+    endMessageObject(msg);
+    // The register exists from WININIT to WINEXIT: without it the shared data
+    // is released already, or the shell never came to make it.
+    if (g_openWindows)
+        releaseSharedData(shell);
+    g_shell = nullptr;
+}
+
 } // namespace
 
 WINSHELL::WINSHELL(gui::APP* application)
@@ -38,6 +106,8 @@
     , m_application(application)
 {
     g_shell = this;
+    // Runs before the members go, so that the message object is still there.
+    OnFailure undo([this] { leaveProgram(*this, m_msg); });
     setIcon(std::make_shared<ICOAPP_QD>());
     // The shared printing device is not made here: its first user makes it,
     // so that starting needs no printer.
@@ -55,12 +125,15 @@
     SPRACHE();
     m_minimisedWithViews = false;
     registerCommands();
+    undo.dismiss();
 }
 
 WINSHELL::~WINSHELL()
 {
-    if (g_shell == this)
-        g_shell = nullptr;
+    // After a CLOSE only g_shell is left to clear; a shell that goes without
+    // one releases the program-wide objects here. The settings are not
+    // written then, and nobody is told to quit.
+    leaveProgram(*this, m_msg);
 }
 
 void WINSHELL::makeStatusBar()
@@ -86,9 +159,11 @@
     const int pause = g_greeting ? kGreetingPause : kShortPause;
     for (int elapsed = 1; elapsed <= pause; elapsed += kPauseStep) {
         gui::APP::ProcessPendingEvents();
+        // ENDWINDOW is not refused meanwhile: the pause ends with the shell,
+        // and there is no window left to enable.
+        if (!hasWindow(self))
+            return;
         win::Sleep(kPauseStep);
-        if (!self)
-            return;
     }
     ENABLE();
 }
@@ -119,6 +194,7 @@
     dropClosedWindows();
     if (!g_openWindows)
         return;
+    const gui::WindowGuard<WINSHELL> self(*this);
     std::vector<gui::WindowGuard<gui::WINDOW>> windows;
     for (const ChildWindowEntry& row : *g_openWindows)
         windows.push_back(row.window);
@@ -127,6 +203,10 @@
         if (view && view->ISICONIC() == minimised) {
             view->SHOW(showState);
             gui::APP::ProcessPendingEvents();
+            // The shell closed meanwhile and its views with it, though their
+            // objects may still be there.
+            if (!hasWindow(self))
+                return;
         }
     }
 }
@@ -164,24 +244,17 @@
 {
     PROFILSICHERN();
     FENFENSTERSCHLIESSEN();
-    if (m_msg) {
-        // Clears g_msg.
-        m_msg->DESTROY();
-        m_msg.reset();
-    }
+    endMessageObject(m_msg);
     if (MainWindow* main = g_mainWin) {
         main->window().ENDWINDOW(true);
         g_mainWin = nullptr;
     }
     setHelpDisplay(nullptr);
-    WINEXIT();
-    releaseWindowColours();
-    // The shared printing device goes here once printing makes one.
+    releaseSharedData(*this);
+    // The window keeps its own reference to the menu while it shows it.
     m_menuTable.reset();
+    m_menu.reset();
     m_texts = {};
-    g_boxNTv2.clear();
-    g_boxOut.clear();
-    g_boxShape.clear();
     GTOPAPPWINDOW::CLOSE(event);
     if (m_application)
         m_application->Quit();
